Dialogs, message boxes and the help window do not hold their place well in the game window. A drag can push one over the edge until only a strip shows, with its buttons out of reach. Any change of the game window's size throws a dragged one back to the centre, and a frame built while the game window is minimised leaves them in the top left corner afterwards. A drag should stop at the edges, and a dragged window should keep its relative place through resizing and minimising until it closes. A dialog that changes size while shown should also stay inside. Windows nobody moved stay centred as today.

Today the only code here that thinks about where a window stands after it has appeared is CentreDialogs. Build calls it when the viewport's size differs from view_size_, and it puts every active window that has a title bar and is not a child in the middle. It does not ask whether the player had moved that window, so enlarging the game window by a few pixels undoes a deliberate drag.

The drag itself is ImGui's. NewFrame moves the window held by the mouse, and DrawDialog then reads GetWindowPos and writes form.ClientOrigin from it. ImGui's own limit only keeps a narrow strip of the window on the display. A modal dialog can therefore be dragged until its buttons lie beyond the edge, while it still blocks everything behind it.

Minimising has a separate fault in the same block. SDL's backend reports a display size of zero for a minimised window. If a frame is built then, the size counts as changed, CentreDialogs runs with an empty view and places everything at (0, 0), and view_size_ becomes zero. On the restoring frame the test that view_size_ is above zero fails, so nothing is centred again and the dialogs stay in the corner.

One representation covers all of this: a window's place as a share of the free room on each axis, where 0 is the left or top edge and 1 the right or bottom edge. An untouched window has 0.5 on both axes, which is the present centring. A drag changes the shares, and a resize applies whatever shares the window has, so CentreDialogs needs no separate branch for dragged windows.

The shares need somewhere to live. A new member would mean touching the class declaration, and a static map keyed by form would need cleaning up and would not cover the help window, which is not a TForm. Each ImGuiWindow already has a StateStorage that lives as long as the window does, so two floats under fixed keys fit there. When nothing is stored, GetFloat returns the default of 0.5.

Storing absolute pixels and clamping them on each resize is the obvious alternative, but it loses information. Shrinking the window would push the dialog inwards, and enlarging it again would leave it there. Shares come back to the same pixel, apart from float rounding: a whole position divided by the room and multiplied back may land just under the integer, and floor would then lose a pixel. Adding 1/64 before floor cures that, and it is too small to alter the halves that centring produces.

Take a view of 800 x 600 and a dialog of 300 x 219 with its title, so the room is 500 x 381. If the pointer pulls the dialog towards x = 700, the present code leaves it at 700 with 100 pixels showing. The new code stops it at 500, with its right edge on the view's edge. ImGui recomputes the position from the pointer on every frame, so the dialog follows the pointer again as soon as the pointer comes back.

Now suppose that dialog is dragged to (400, 60) and the view shrinks to 640 x 480, which leaves a room of 340 x 261. Today it jumps to (170, 130). With shares of 0.8 and about 0.157 it goes to (272, 41). When the view returns to 800 x 600, the present code gives (250, 190) and the new code gives (400, 60). An untouched dialog still gets (170, 130) and then (250, 190).

The clamp has to run straight after NewFrame, because MovingWindow already has its new position there and nothing has been drawn yet. In that way ClientOrigin, which the toolkit hit-tests clicks against, takes the confined position in the same frame. The clamp runs before CentreDialogs, so if the view changes in the middle of a drag, the share is taken against the new view and not against a stale one.

A press on the caption without movement must not count as a drag, otherwise it would replace the exact 0.5 with a nearly central share. I therefore ask IsMouseDragging with a threshold of one logical pixel. MovingWindow can be a child, such as a scrolling region inside the help window, so the code goes through RootWindow and then applies the same test that CentreDialogs uses to pick its windows.

A dialog larger than the view needs care, since a plain clamp to zero would make its lower buttons unreachable. The allowed range runs from view minus size up to 0 in that case. With a view 200 pixels tall and the 219-pixel dialog, y may lie between -19 and 0, so either end can be brought into sight. On such an axis there is no room to take a share of, so the earlier share is kept, and a resize shows the top left corner as it does now.

DrawDialog sets the size on every frame but the position only on appearing, so a form that grows near an edge runs over it. I compare the wanted size with SizeFull of the window already on show and move it inside before Begin, so no frame is drawn in the wrong place. The comparison floors the height, because ImGui floors sizes and the title height may be fractional. The help window computes its own height elsewhere, so I leave its growth alone.

A window that closes must forget its place, since it appears centred the next time. IsWindowAppearing is true in the same frame in which the Appearing position is applied, so resetting the shares there keeps both in step. DrawDialog can do that right after Begin. For the help window, the callback given to Draw already runs inside that window, so the reset goes there too.

A test should build frames with a chosen display size and pin these results: a long drag ends with the dialog's edge on the view's edge; a dragged dialog survives a shrink and an enlargement at the same ClientOrigin; an untouched one is centred at the same pixel as before; a caption press alone leaves it centred. It should also build a frame with a zero size and check that the dialog has not moved after restoring, and reopen a dragged dialog and resize to see it centred.

@@ -66,6 +66,86 @@
                              fonts.BySize(19, true)};
 }
 
+// Where a window stands in the view, as a share of the room it leaves free on each axis: 0 at
+// the left or the top edge, 1 at the right or the bottom one. A window appears in the middle,
+// and a drag gives it another place.
+struct WindowPlace {
+    static constexpr float kMiddle = 0.5f;
+    float X = kMiddle, Y = kMiddle;
+};
+
+// The place is kept in the window's own storage in ImGui, under these keys.
+constexpr ImGuiID kPlaceX = 0x504C4358;
+constexpr ImGuiID kPlaceY = 0x504C4359;
+
+WindowPlace PlaceOf(const ImGuiWindow& w) {
+    return WindowPlace{w.StateStorage.GetFloat(kPlaceX, WindowPlace::kMiddle),
+                       w.StateStorage.GetFloat(kPlaceY, WindowPlace::kMiddle)};
+}
+
+void SetPlace(ImGuiWindow& w, const WindowPlace& place) {
+    w.StateStorage.SetFloat(kPlaceX, place.X);
+    w.StateStorage.SetFloat(kPlaceY, place.Y);
+}
+
+// Whether the player can drag this window: a shown dialog, message box or help window.
+bool Movable(const ImGuiWindow& w) {
+    return w.WasActive && !(w.Flags & (ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_ChildWindow));
+}
+
+// The position nearest to `pos` that keeps a window `size` long within the view. A window longer
+// than the view covers it instead, and either of its ends can be brought into sight.
+float Inside(float pos, float size, float view) {
+    const float room = view - size;
+    return std::clamp(pos, std::min(room, 0.f), std::max(room, 0.f));
+}
+
+// The share of its room at which a window stands; `before` when it has no room to speak of.
+float ShareAt(float pos, float size, float view, float before) {
+    const float room = view - size;
+    return room >= 1 ? std::clamp(pos / room, 0.f, 1.f) : before;
+}
+
+// The position at a share of the room; the view's edge when there is no room.
+float PositionAt(float share, float size, float view) {
+    // A share taken at a whole pixel leads back to that pixel, not to the one before it.
+    constexpr float kRounding = 1 / 64.f;
+    return std::floor(std::max(view - size, 0.f) * share + kRounding);
+}
+
+void MoveInside(ImGuiWindow& w, const ImVec2& size, const ImVec2& view) {
+    ImGui::SetWindowPos(
+        &w, ImVec2(Inside(w.Pos.x, size.x, view.x), Inside(w.Pos.y, size.y, view.y)));
+}
+
+// ImGui has just moved the window being dragged, and would let it go until only a strip of it
+// shows: it stops at the view's edges, and the place it has reached becomes its own. A press
+// that does not move is no drag.
+void HoldDragged(const ImVec2& view) {
+    ImGuiWindow* moving = ImGui::GetCurrentContext()->MovingWindow;
+    if (!moving || !ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1)) return;
+    ImGuiWindow& w = *moving->RootWindow;
+    if (!Movable(w)) return;
+    MoveInside(w, w.SizeFull, view);
+    const WindowPlace before = PlaceOf(w);
+    SetPlace(w, WindowPlace{ShareAt(w.Pos.x, w.SizeFull.x, view.x, before.X),
+                            ShareAt(w.Pos.y, w.SizeFull.y, view.y, before.Y)});
+}
+
+// A window on show that is about to take another size is moved to hold it within the view.
+void FitResized(const std::string& id, const ImVec2& size, const ImVec2& view) {
+    ImGuiWindow* w = ImGui::FindWindowByName(id.c_str());
+    if (!w || !w->WasActive || view.x <= 0 || view.y <= 0) return;
+    // ImGui keeps sizes in whole pixels.
+    if (std::floor(size.x) != w->SizeFull.x || std::floor(size.y) != w->SizeFull.y)
+        MoveInside(*w, size, view);
+}
+
+// Within a window: as it appears, it forgets where it was dragged the last time it was shown.
+void ForgetPlaceOnAppearing() {
+    if (ImGui::IsWindowAppearing()) SetPlace(*ImGui::GetCurrentWindow(), WindowPlace{});
+}
+
 } // namespace
 
 ChromePainter::ChromePainter(SDL_Window* window, SurfaceTextures& textures, FontSet& fonts)
@@ -135,8 +215,11 @@
     ImGui::NewFrame();
     frame.Begin(SDL_GetTicks());
     const ImVec2 view = ImGui::GetMainViewport()->Size;
-    if (view.x != view_size_.x || view.y != view_size_.y) {
-        if (view_size_.x > 0 && view_size_.y > 0) CentreDialogs(view);
+    // A minimised window has no size: what it shows waits in its place until it has one again.
+    if (view.x > 0 && view.y > 0) {
+        HoldDragged(view);
+        const bool resized = view.x != view_size_.x || view.y != view_size_.y;
+        if (resized && view_size_.x > 0) CentreDialogs(view);
         view_size_ = {view.x, view.y};
     }
     // The shown windows from back to front; the front-most modal one has every click behind it
@@ -161,18 +244,17 @@
     tooltip_.Draw(frame);
 }
 
-// A dialog is centred on the window when it appears, and stays where it is while the window
-// keeps its size. When the window changes size, the dialogs, the message boxes and the help
-// window are centred on it again: one centred on a larger window would be left off the visible
-// window, or cut by its edge. One larger than the window shows its top left corner.
+// A dialog is centred on the window when it appears, and stays where it is, or where the player
+// drags it, while the window keeps its size. When the window changes size, the dialogs, the
+// message boxes and the help window are placed on it again, or one might be left off the visible
+// window, or cut by its edge: those never dragged at the centre, the others at the same share of
+// the room around them. One larger than the window shows its top left corner.
 void ChromePainter::CentreDialogs(const ImVec2& view) {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-        if (!w->WasActive ||
-            (w->Flags & (ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_ChildWindow)))
-            continue;
-        const ImVec2 size(std::min(w->SizeFull.x, view.x), std::min(w->SizeFull.y, view.y));
-        ImGui::SetWindowPos(
-            w, ImVec2(std::floor((view.x - size.x) * 0.5f), std::floor((view.y - size.y) * 0.5f)));
+        if (!Movable(*w)) continue;
+        const WindowPlace place = PlaceOf(*w);
+        ImGui::SetWindowPos(w, ImVec2(PositionAt(place.X, w->SizeFull.x, view.x),
+                                      PositionAt(place.Y, w->SizeFull.y, view.y)));
     }
 }
 
@@ -181,8 +263,10 @@
     another_frame_ = false;
     // The help window is a modal popup of ImGui's: it blocks every window under it, and comes
     // in front of the windows brought forward this frame.
-    if (help_ &&
-        help_->Draw(app, [] { ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow()); }))
+    if (help_ && help_->Draw(app, [] {
+            ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+            ForgetPlaceOnAppearing();
+        }))
         another_frame_ = help_->Settling();
 }
 
@@ -209,7 +293,8 @@
     }
 }
 
-// Dialogs are windows of their own, centred on the screen when they appear.
+// Dialogs are windows of their own, centred on the screen when they appear; the player drags them
+// about within it.
 void ChromePainter::DrawDialog(TApplication& app, ChromeFrame& frame, TForm& form) {
     const float title = ImGui::GetFrameHeight();
     const ImVec2 size(float(form.Width()), float(form.Height()) + title);
@@ -218,6 +303,8 @@
     ImGui::SetNextWindowPos(ImVec2(float(form.ClientOrigin.X), float(form.ClientOrigin.Y) - title),
                             ImGuiCond_Appearing);
     const std::string id = StripAccelerator(form.Caption) + "###" + form.Name;
+    // The position above counts only as the dialog appears; one already shown may change size.
+    FitResized(id, size, ImVec2(view_size_.x, view_size_.y));
     // The window with the keyboard has the lit caption, whatever ImGui thinks is focused.
     const bool focused = app.Windows.Focus() == &form;
     ImGui::PushStyleColor(
@@ -228,6 +315,7 @@
         ImGui::GetStyleColorVec4(focused ? ImGuiCol_TitleBgActive : ImGuiCol_TitleBg));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     if (ImGui::Begin(id.c_str(), nullptr, kFixed)) {
+        ForgetPlaceOnAppearing();
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         const ImVec2 origin = Add(ImGui::GetWindowPos(), 0, title);
         form.ClientOrigin = {int(std::lround(origin.x)), int(std::lround(origin.y))};
